When several replaced property groups hold values for the same element, and the kept group holds none, the take-over writes each group's clause in turn. The last one wins, even when the element is classified with another clause's item, and the other clauses disappear with their deleted groups without any issue.

Such an element should take exactly one clause, preferring the one whose classification item it carries. Each clause it loses with a deleted group should become an association issue that names the element once. If the element cannot take its values, every group holding a usable clause for it must stay.

PlanTakeOver works group by group. For each replaced group it reads the clause id of every element, compares it with the clause id in the kept group, and files the element under that group's carry or differing list, or marks the group blocked. The reader for the kept group is asked during planning, before anything is written, so it gives the same answer for every replaced group. An editable element whose kept clause id is empty therefore lands in the carry list of each replaced group that holds a known clause for it.

TakeOverReplacedPropertyGroups then goes through the groups in the same order. It writes the first group's clause values, deletes that group, moves to the second group, writes its values over the first ones, and deletes that group too. The first clause is gone from the project at that point. Nothing lands in lost for it, because only differing feeds lost, and at planning time the kept clause id was empty rather than different.

Take an element E whose kept clause id is empty, with a first replaced group holding "clause-a" and a second holding "clause-b", the properties reserved and E editable. Today both groups get a carry entry for E. E is written with the values of "clause-a", the first group is deleted, E is written with "clause-b", and the second group is deleted. E appears twice in carried, lost is empty, and nobody is told that E ever belonged to "clause-a". That breaks the rule the command documents: an element that loses a clause to the kept group's clause becomes an association issue of the lost one.

The order also decides which clause survives, and it is an arbitrary order. Suppose E is classified with the item of "clause-b", but the first group holds "clause-b" and the second holds "clause-a". E then ends up with "clause-a" in the kept group while its classification says "clause-b". GetAssociatedElements takes an element for a clause only if the element is classified with the clause's item and its clause id names that clause, so E belongs to neither clause afterwards. The right choice is the clause that matches the classification.

The smallest repair would be to remember during the writing loop which elements already took a clause, and to treat a later different clause as lost. That reports the loss, but it still lets the list order pick the winner. It also has to handle a first group that is already deleted by the time the second write fails. I prefer to decide per element over all groups before anything is written, because only then are all of the element's clauses known together.

So the planning loop turns around. The groups are looked up first, and each group the host still has gets one ClauseIdReader, paired with its index in work.groups. Then each element is read through all of these readers, which gives the list of groups that hold a clause for it. The kept group is read once per element, and only when that list is not empty. With a non-empty kept clause id the rule is unchanged: equal clauses need nothing, and each different one goes into the differing list of its group.

With an empty kept clause id, the clauses the connection has no virtual type for are dropped from the list with the same log text as before. They neither get carried nor hold their group back, as today. From the rest, ChooseClause returns the first clause whose item equals the item the element was found by, and the first clause in the list when none matches. A single remaining clause is therefore always chosen, whether it matches or not, so the ordinary case of one replaced group gives the result it gives now.

The item costs no extra host call. The loop that collects the elements already asks each virtual type for its item and already lists the elements by item, so I only keep both facts: the item per clause, and the item beside each element. The clause must be recorded before the items.Add check skips an item seen before, otherwise a second clause that shares the item would be missing from the table. A clause whose item is missing is absent from the table and simply never matches.

Failure needs care, because a group may now depend on a write that uses another group's clause. If E holds "clause-a" in both replaced groups, one write serves both, and if the host refuses it, both groups must stay. If the clauses differ, a refused write must also keep both, because E has nothing in the kept group yet and the loss is not settled. Each planned write therefore records all its groups, and both a refusal and missing clause values block all of them. The result is stricter than today, where a second group might still get its clause written after the first one failed, but no value disappears this way and the next attempt starts from the same data.

This also fixes the order in TakeOverReplacedPropertyGroups: all writes come first, all deletions after them. Otherwise the first group could be deleted before a later refusal is known. The clauses E loses stay in the differing list of their group and are still told only after that group is gone, so a blocked group does not produce an issue at every receive.

Host errors during planning keep their present meaning. When one group cannot be read for an element, only that group is blocked and the others are still read. When the kept group or the editable filter fails, every group in the element's list is blocked, which is what repeating the failure per group would give. APIERR_BADID still means that the element is gone. The inner handler has to pass it on explicitly, because it must end the work on the element rather than block one group.

One more detail shows up once several groups can lose the same clause. If the kept group holds "clause-b" and two replaced groups both hold "clause-a" for E, the list for "clause-a" gets E twice today. One entry per element is what the issue means, so lost keeps a set beside the array and adds E only the first time. The array keeps the order, since the issue takes its elements from it.

The anything flag has to stay exactly as permissive as it is, because it decides whether an undo step is created. It is true when at least one write is planned, or when deletion is allowed and a group that still exists is not blocked. A group that is gone from the host does not count by itself, as before. It moves after the element loop, since blocked is final only then.

A test should use two replaced groups and an empty kept clause id, with "clause-a" and "clause-b" in both orders and the element classified with the item of "clause-b". In both orders the element should end with "clause-b", both groups should be gone, and one AssocUnknown issue should name "clause-a" with E once. A second case should give both groups the same clause and expect one write and no issue. A third should let the host refuse the write and expect both groups to stay with no association issue, and a fourth should cover one clause lost from two groups while the kept group already holds another.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -258,12 +259,36 @@
     PK::Guid group;
     bool gone = false;                                    // the host has it no more: only to be forgotten
     bool blocked = false;                                 // an element that cannot take its values yet keeps the group
-    PK::Array<std::pair<PK::UniString, PK::Guid>> carry;  // clause id, element
     PK::Array<std::pair<PK::UniString, PK::Guid>> differing;  // the clause the element loses, element
 };
 
 struct ConnectionWithSpecification::ReplacedGroupsWork {
+    // A replaced group that holds a clause for an element.
+    struct Carrier {
+        std::size_t group;  // its index in groups
+        PK::UniString clauseId;
+    };
+    // An element that has values in replaced groups only, and the one clause it takes over.
+    struct Carry {
+        PK::Guid element;
+        PK::UniString clauseId;
+        std::vector<Carrier> carriers;  // all of them stay when the element cannot take the values
+    };
+
+    // The clause an element takes of those the carriers hold: the one whose
+    // item the element is classified with, since with any other it would be
+    // associated with neither; the first when none or several match.
+    static const PK::UniString& ChooseClause(const std::vector<Carrier>& carriers, const PK::Guid& elementItem,
+                                             const PK::HashTable<PK::UniString, PK::Guid>& itemOfClause) {
+        for (const Carrier& carrier : carriers) {
+            const PK::Guid* item = itemOfClause.GetPtr(carrier.clauseId);
+            if (item != nullptr && *item == elementItem) return carrier.clauseId;
+        }
+        return carriers.front().clauseId;
+    }
+
     std::vector<ReplacedGroupWork> groups;
+    std::vector<Carry> carries;  // each element at most once
     bool mayDelete = false;
     bool anything = false;  // a command would change something
 };
@@ -315,7 +340,8 @@
     }
     // An element associated through a replaced group is classified with its
     // clause's item: the elements of the clauses' items are all there is to look at.
-    PK::Array<PK::Guid> elements;
+    PK::Array<std::pair<PK::Guid, PK::Guid>> elements;  // element, the item it is classified with
+    PK::HashTable<PK::UniString, PK::Guid> itemOfClause;
     {
         PK::HashSet<PK::Guid> items;
         PK::HashSet<PK::Guid> seen;
@@ -327,12 +353,15 @@
                 LOG_INFO("{}: clause({})", e, clauseId);
                 continue;
             }
+            itemOfClause.Add(clauseId, item);  // also for a clause that shares its item with another
             if (!items.Add(item)) continue;
             for (const PK::Guid& element : TV().Element_GetElementsWithClassification(item))
-                if (seen.Add(element)) elements.Push(element);
+                if (seen.Add(element)) elements.Push({element, item});
         }
     }
     Model::PropertyGroup::ClauseIdReader kept(_propertyGroup);
+    // One for each replaced group the host still has, with the group's index in work.groups.
+    std::vector<std::pair<std::size_t, Model::PropertyGroup::ClauseIdReader>> readers;
     for (const Model::PropertyGroup::Replaced& replaced : _propertyGroup.GetReplacedGroups()) {
         ReplacedGroupWork& group = work.groups.emplace_back();
         group.group = replaced.guid;
@@ -345,36 +374,79 @@
             group.gone = true;
             continue;
         }
-        Model::PropertyGroup::ClauseIdReader before(TV(), replaced.definitions);
-        for (const PK::Guid& element : elements) {
-            try {
-                const PK::UniString clauseId = before.Read(element);
-                if (clauseId.IsEmpty()) continue;
-                const PK::UniString& keptClauseId = kept.Read(element);
-                if (keptClauseId == clauseId) continue;
-                if (!keptClauseId.IsEmpty()) {
+        readers.emplace_back(work.groups.size() - 1,
+                             Model::PropertyGroup::ClauseIdReader(TV(), replaced.definitions));
+    }
+    // Element by element over all the groups, not group by group: an element
+    // that several of them hold a clause for takes one and loses the others.
+    for (const auto& found : elements) {
+        const PK::Guid& element = found.first;
+        ReplacedGroupsWork::Carry carry;
+        carry.element = element;
+        try {
+            for (auto& [index, reader] : readers) {
+                try {
+                    const PK::UniString& clauseId = reader.Read(element);
+                    if (!clauseId.IsEmpty()) carry.carriers.push_back({index, clauseId});
+                } catch (const Api::Error<APIERR_BADID>&) {
+                    throw;  // the element is gone, for every group
+                } catch (const Api::GeneralError& e) {
+                    LOG_INFO("{}: elem({}) keeps its values in replaced property group({}) for now", e, element,
+                             work.groups[index].group);
+                    work.groups[index].blocked = true;
+                }
+            }
+            if (carry.carriers.empty()) continue;
+            const PK::UniString& keptClauseId = kept.Read(element);
+            if (!keptClauseId.IsEmpty()) {
+                for (const ReplacedGroupsWork::Carrier& carrier : carry.carriers) {
+                    if (carrier.clauseId == keptClauseId) continue;
+                    ReplacedGroupWork& group = work.groups[carrier.group];
                     LOG_WARN("Elem({}) keeps clause({}) rather than clause({}) of replaced property group({})", element,
-                             keptClauseId, clauseId, replaced.guid);
-                    group.differing.Push({clauseId, element});
-                } else if (!HasVirtualType(clauseId)) {
-                    LOG_INFO("Elem({}) carries clause({}) that the connection lacks: not carried over", element,
-                             clauseId);
-                } else if (!TV().Element_Filter(element, APIFilt_IsEditable)) {
+                             keptClauseId, carrier.clauseId, group.group);
+                    group.differing.Push({carrier.clauseId, element});
+                }
+                continue;
+            }
+            std::erase_if(carry.carriers, [&](const ReplacedGroupsWork::Carrier& carrier) {
+                if (HasVirtualType(carrier.clauseId)) return false;
+                LOG_INFO("Elem({}) carries clause({}) that the connection lacks: not carried over", element,
+                         carrier.clauseId);
+                return true;
+            });
+            if (carry.carriers.empty()) continue;
+            if (!TV().Element_Filter(element, APIFilt_IsEditable)) {
+                for (const ReplacedGroupsWork::Carrier& carrier : carry.carriers) {
+                    ReplacedGroupWork& group = work.groups[carrier.group];
                     LOG_INFO("Elem({}) cannot take its values yet: replaced property group({}) stays", element,
-                             replaced.guid);
+                             group.group);
                     group.blocked = true;
-                } else {
-                    group.carry.Push({clauseId, element});
                 }
-            } catch (const Api::Error<APIERR_BADID>&) {
-                LOG_INFO("Element({}) propably deleted meanwhile", element);
-            } catch (const Api::GeneralError& e) {
+                continue;
+            }
+            carry.clauseId = ReplacedGroupsWork::ChooseClause(carry.carriers, found.second, itemOfClause);
+            for (const ReplacedGroupsWork::Carrier& carrier : carry.carriers) {
+                if (carrier.clauseId == carry.clauseId) continue;
+                ReplacedGroupWork& group = work.groups[carrier.group];
+                LOG_WARN("Elem({}) takes clause({}) rather than clause({}) of replaced property group({})", element,
+                         carry.clauseId, carrier.clauseId, group.group);
+                group.differing.Push({carrier.clauseId, element});
+            }
+            work.carries.push_back(std::move(carry));
+        } catch (const Api::Error<APIERR_BADID>&) {
+            LOG_INFO("Element({}) propably deleted meanwhile", element);
+        } catch (const Api::GeneralError& e) {
+            for (const ReplacedGroupsWork::Carrier& carrier : carry.carriers) {
+                ReplacedGroupWork& group = work.groups[carrier.group];
                 LOG_INFO("{}: elem({}) keeps its values in replaced property group({}) for now", e, element,
-                         replaced.guid);
+                         group.group);
                 group.blocked = true;
             }
         }
-        work.anything |= !group.carry.IsEmpty() || (work.mayDelete && !group.blocked);
+    }
+    work.anything = !work.carries.empty();
+    for (const ReplacedGroupWork& group : work.groups) {
+        work.anything |= work.mayDelete && !group.gone && !group.blocked;
     }
     return work;
 }
@@ -396,30 +468,41 @@
     };
 
     PK::Array<PK::Guid> carried;
-    // Elements whose other clause went with a deleted group, by that clause.
-    PK::HashTable<PK::UniString, PK::Array<PK::Guid>> lost;
+    // All writes come before the first deletion: one that fails keeps every group with a clause of the element.
+    for (const ReplacedGroupsWork::Carry& carry : work.carries) {
+        const std::optional<PK::Array<API_Property>>& values = clauseValues(carry.clauseId);
+        if (!values) {
+            for (const ReplacedGroupsWork::Carrier& carrier : carry.carriers)
+                work.groups[carrier.group].blocked = true;
+            continue;
+        }
+        try {
+            TV().Element_SetProperties(carry.element, *values);
+            carried.Push(carry.element);
+        } catch (const Api::Error<APIERR_BADID>&) {
+            LOG_INFO("Element({}) propably deleted meanwhile", carry.element);
+        } catch (const Api::GeneralError& e) {
+            for (const ReplacedGroupsWork::Carrier& carrier : carry.carriers) {
+                ReplacedGroupWork& group = work.groups[carrier.group];
+                LOG_INFO("{}: elem({}) keeps its values in replaced property group({}) for now", e, carry.element,
+                         group.group);
+                group.blocked = true;
+            }
+        }
+    }
+
+    // Elements whose other clause went with a deleted group, by that clause;
+    // each once, also when several groups held the clause for it.
+    struct Lost {
+        PK::Array<PK::Guid> elements;
+        PK::HashSet<PK::Guid> seen;
+    };
+    PK::HashTable<PK::UniString, Lost> lost;
     PK::Array<PK::Guid> finished;
     for (ReplacedGroupWork& group : work.groups) {
         if (group.gone) {
             finished.Push(group.group);
             continue;
-        }
-        for (const auto& [clauseId, element] : group.carry) {
-            const std::optional<PK::Array<API_Property>>& values = clauseValues(clauseId);
-            if (!values) {
-                group.blocked = true;
-                continue;
-            }
-            try {
-                TV().Element_SetProperties(element, *values);
-                carried.Push(element);
-            } catch (const Api::Error<APIERR_BADID>&) {
-                LOG_INFO("Element({}) propably deleted meanwhile", element);
-            } catch (const Api::GeneralError& e) {
-                LOG_INFO("{}: elem({}) keeps its values in replaced property group({}) for now", e, element,
-                         group.group);
-                group.blocked = true;
-            }
         }
         if (group.blocked || !mayDelete) {
             LOG_INFO("Replaced property group({}) stays until it can be deleted", group.group);
@@ -437,10 +520,9 @@
         finished.Push(group.group);
         // Told only now: until the group is gone its values are not lost, and every try would tell again.
         for (auto& [clauseId, element] : group.differing) {
-            if (auto* list = lost.GetPtr(clauseId))
-                list->Push(element);
-            else
-                lost.Add(clauseId, PK::Array<PK::Guid>{element});
+            if (lost.GetPtr(clauseId) == nullptr) lost.Add(clauseId, Lost{});
+            Lost& losses = *lost.GetPtr(clauseId);
+            if (losses.seen.Add(element)) losses.elements.Push(element);
         }
     }
     LOG_INFO("Values carried over from replaced property groups: elems({})", fmt::join(carried, ", "));
@@ -456,9 +538,9 @@
         } catch (...) {
             TC_LOG_CAUGHT(err);
         }
-        for (auto& [clauseId, list] : lost)
+        for (auto& [clauseId, losses] : lost)
             issues.Push(std::make_shared<Issue::ElementsAssociation>(Issue::ElementsAssociation::Type::AssocUnknown,
-                                                                     clauseId, std::move(list), window));
+                                                                     clauseId, std::move(losses.elements), window));
     }
     AddIssues(std::move(issues), carried);
 }
